The render tests should pin down that a run which writes no movie leaves the user's files alone. Today two of them check a kept output, each with its own copy of the same checks. No case covers a run stopped through `options.stopRequest`, an output that is a clip's file or the project file, or a refusal for want of anything to render when an older movie already has the name.

Please cover these cases, for AVI and MP4 in the case of the stop, and have the kept-output checks stated once. Losing an existing movie or a source clip is the worst mistake a render can make.

The promise at stake is written in the comments of movie_render.h. The movie is written beside the output under a name of its own and takes the output's name only when it is complete, so a run that fails or is stopped leaves whatever was there as it was. The tests exercise part of that promise. The read-only test and the full-disk test each start with an old file and check afterwards that it still holds its text.

Those two tests spell out the same three facts separately. Each compares `FileBytes(out)` with the old text, asks `FolderHolds` about a leftover with a hand-typed name such as `"kept.avi.partial-"` or `"full.avi.partial-"`, and expects `ui.waitCursorDepth` to be 0. Any further case would need a third and a fourth copy, and a mistyped file name in the leftover check would make that check pass without testing anything.

The missing cases matter more than the repetition. `RenderOptions` has a `stopRequest` pointer, through which the Cancel of the windows stops a run, and the header promises that such a stop is silent and that both the output and `OutputPath` keep what they had. The header also promises that a movie is never written over one of its clips or its project file. A regression in either would cost the user a file, so both deserve a direct check.

I start with one helper in the fixture, `ExpectKept(out, bytes)`, which makes the three shared checks. It builds the name of the leftover from the output's own file name. For an output ending in `kept.avi` it looks for `kept.avi.partial-`, and for `full.avi` it looks for `full.avi.partial-`, which are exactly the strings the two tests use today. Nothing is loosened there, and the name can no longer drift from the file under test.

The helper deliberately leaves out `OutputPath`. The header says that the path takes the file name once the file is created, and that a stop keeps the old path, but it does not say plainly what a full disk does to it. I do not want a shared check to claim more than is promised. The read-only test therefore keeps its own `movie.OutputPath.empty()` check, and the new tests state what they expect of the path themselves. The full-disk test also keeps its check that the progress bar ends hidden.

For the stop, I considered raising the flag from a second thread in the middle of a run. That would be closer to a user pressing Cancel, but a movie of 50 small frames may be finished before the thread gets its turn, and the test would then fail at random. A flag that is already true when the run starts is deterministic. The header says that the run ends before the next frame, and here that next frame is the first one.

The stop test works like this with concrete values. The movie's `OutputPath` is set to `earlier.avi`, and the output file holds `the old movie`. With the flag true, the report must say that nothing was written and must carry no messages, the path must still be `earlier.avi`, and the file must still hold its text. I read the report directly at this point because its silence is part of what is being tested.

Two further steps follow in the same test. The old file is removed and the run is stopped again, after which no file may exist under that name, since a stopped run has nothing complete to put there. Then the flag goes back to false, and the same options must write all 50 frames and set `OutputPath` to the output. Without this last step, a render that refused everything for some unrelated reason would pass the stop checks.

I run that test for `stopped.avi` and `stopped.mp4`. The output's name selects the format, and a movie to share goes through `ContainerMovieWriter`, whose comment says that a writer destroyed without `Finish` leaves an incomplete file for its caller to remove. The cleanup after a stop is therefore probably a different path from the one for an AVI, and a leftover in one format would not show up in a test of the other.

For the sources, I need a clip file that the test can afford to lose. The AVI from `MakeAvi` is a fixture made once per test process and may be used by other tests, so rendering onto it directly would damage them if the guard ever broke. I copy it into the folder of this test's outputs as `source.avi` and put the copy on the track. The project file is a short text file whose path goes into `movie.ProjectPath`.

The table has three outputs: the clip's own path, a symbolic link to it, and the project file. The link is the interesting row, because comparing path texts would miss it while the header promises that links are seen through. The link points to the bare name `source.avi`, which is correct because both files are in the same folder. After the loop I also check that the link is still a link and has not been replaced by a file.

The header promises a message naming the file but does not give its text, so I only require a single message that contains the name. For the link, I cannot tell from the header whether the message names the link or the file behind it. I call the link `link-to-source.avi`, so either choice contains `source.avi` and the check does not depend on a detail that nobody has promised.

The refusal for an empty movie is checked today only with a name that has no file, by expecting that none appears. I add a second output, `older.avi`, which already holds text. It is tried with the empty movie and then with the range from 1.0 to 1.0 of the numbered movie. I use a separate name so that the existing check for an absent file never depends on something this test wrote itself.

The remaining changes are small. The stop flag needs the `<atomic>` header, which I include directly, since the test declares a `std::atomic<bool>` of its own. The comment at the top of the file lists what the tests cover, so it gains the kept output. All the expectations come from the documented behaviour of the render, so they should hold with the program as it stands, and no production code has to change.

@@ -1,10 +1,12 @@
 // The movie render against the registered library: movies read back by ffprobe and ffmpeg with the
 // frame count, rate, size and sound length the timeline predicts, and the pixels of the arranged
-// clips, the overlays without their transparent colours, blank frames and black under overlays.
+// clips, the overlays without their transparent colours, blank frames and black under overlays; and
+// the output that a refused, stopped or failed run leaves as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,16 @@
         return movie;
     }
 
+    // After a run that wrote no movie: `out` holds `bytes` as before, no partial file stands beside
+    // it and the wait cursor is off.
+    void ExpectKept(const std::string& out, const std::string& bytes) {
+        SCOPED_TRACE(out);
+        EXPECT_EQ(cb::testing::FileBytes(out), bytes);
+        EXPECT_FALSE(
+            cb::testing::FolderHolds(WorkFolder, fs::path(out).filename().string() + ".partial-"));
+        EXPECT_EQ(ui.waitCursorDepth, 0);
+    }
+
     // One video of 50 numbered frames at 25 per second, the output rate.
     MovieDbRec NumberedMovie() {
         MovieDbRec movie = NewMovie(25, 64, 48);
@@ -325,6 +337,15 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "Save Movie failed");
     EXPECT_FALSE(fs::exists(out));
+
+    // A movie that is already there is not touched by a refusal either.
+    const std::string older = OutputFile("older.avi");
+    std::ofstream(older) << "the old movie";
+    EXPECT_FALSE(Shown(SaveMovie(empty, older, options_)));
+    ExpectKept(older, "the old movie");
+    MovieDbRec numbered = NumberedMovie();
+    EXPECT_FALSE(Shown(SavePartMovie(numbered, older, 1.0, 1.0, options_)));
+    ExpectKept(older, "the old movie");
 }
 
 TEST_F(RenderMovieTest, AReadOnlyOutputFileIsKeptAndNothingIsWritten) {
@@ -338,10 +359,8 @@
                                        "\r\nalready exists and could not be deleted\r\n"
                                        "please delete it and try again");
     EXPECT_EQ(ui.messages[0].title, kProgramTitle);
-    EXPECT_EQ(cb::testing::FileBytes(out), "keep me");
-    EXPECT_FALSE(cb::testing::FolderHolds(WorkFolder, "kept.avi.partial-"));
+    ExpectKept(out, "keep me");
     EXPECT_TRUE(movie.OutputPath.empty());
-    EXPECT_EQ(ui.waitCursorDepth, 0);
 }
 
 TEST_F(RenderMovieTest, AnExistingWritableOutputFileIsReplaced) {
@@ -350,6 +369,73 @@
     std::ofstream(out) << "old movie";
     ASSERT_TRUE(Shown(SaveMovie(movie, out, options_)));
     EXPECT_EQ(Probe(out).videoFrames, 50);
+}
+
+// A stop already asked for when the run starts ends it before its first frame, without a word, for
+// an AVI as for a movie to share; once the request is withdrawn, the same options write the movie.
+TEST_F(RenderMovieTest, AStopAskedForKeepsTheOutputAndItsPathAndSaysNothing) {
+    for (const char* name : {"stopped.avi", "stopped.mp4"}) {
+        SCOPED_TRACE(name);
+        MovieDbRec movie = NumberedMovie();
+        movie.OutputPath = "earlier.avi";
+        const std::string out = OutputFile(name);
+        std::ofstream(out) << "the old movie";
+        std::atomic<bool> stop{true};
+        RenderOptions options = options_;
+        options.stopRequest = &stop;
+        const RenderReport stopped = SaveMovie(movie, out, options);
+        EXPECT_FALSE(stopped.written);
+        EXPECT_TRUE(stopped.messages.empty());
+        EXPECT_EQ(movie.OutputPath, "earlier.avi");
+        ExpectKept(out, "the old movie");
+
+        fs::remove(out);
+        EXPECT_FALSE(Shown(SaveMovie(movie, out, options)));
+        EXPECT_FALSE(fs::exists(out)) << "a stopped run leaves no file where there was none";
+
+        stop = false;
+        ASSERT_TRUE(Shown(SaveMovie(movie, out, options)));
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(movie.OutputPath, out);
+        EXPECT_EQ(Probe(out).videoFrames, 50);
+    }
+}
+
+// A movie is never written over what it is made from: a clip's file, also through a link to it, or
+// the project file.
+TEST_F(RenderMovieTest, AnOutputTheMovieIsMadeFromIsRefusedAndKept) {
+    const std::string source = OutputFile("source.avi");
+    fs::copy_file(MakeAvi("red.avi", "color=c=red:s=64x48:r=10", 10), source,
+                  fs::copy_options::overwrite_existing);
+    const std::string sourceBytes = cb::testing::FileBytes(source);
+    ASSERT_FALSE(sourceBytes.empty());
+    const std::string link = OutputFile("link-to-source.avi");
+    fs::remove(link);
+    fs::create_symlink("source.avi", link);
+    const std::string project = OutputFile("project.CbMov");
+    std::ofstream(project) << "the project";
+
+    struct Row {
+        std::string out, bytes;
+        const char* named;  // what the message has to name
+    };
+    const Row rows[] = {
+        {source, sourceBytes, "source.avi"},
+        {link, sourceBytes, "source.avi"},  // the link's name and the file's both end so
+        {project, "the project", "project.CbMov"},
+    };
+    for (const Row& row : rows) {
+        ui.messages.clear();
+        MovieDbRec movie = NewMovie(10, 64, 48);
+        movie.ProjectPath = project;
+        Arrange(movie, AddVideo(movie, source, "Red", 64, 48, 10, 10));
+        EXPECT_FALSE(Shown(SaveMovie(movie, row.out, options_))) << row.out;
+        ASSERT_EQ(ui.messages.size(), 1u) << row.out;
+        EXPECT_NE(ui.messages[0].text.find(row.named), std::string::npos) << ui.messages[0].text;
+        EXPECT_TRUE(movie.OutputPath.empty());
+        ExpectKept(row.out, row.bytes);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST_F(RenderMovieTest, CropMarginsThatLeaveNoPictureAreIgnoredWithAWarningPerFrame) {
@@ -458,9 +544,7 @@
         const std::string& last = ui.messages.back().text;
         EXPECT_EQ(last.rfind(row.what, 0), 0u) << last;
         EXPECT_NE(last.find("The file " + out + " was left as it was."), std::string::npos) << last;
-        EXPECT_EQ(cb::testing::FileBytes(out), "the old movie");
-        EXPECT_FALSE(cb::testing::FolderHolds(WorkFolder, "full.avi.partial-"));
-        EXPECT_EQ(ui.waitCursorDepth, 0);
+        ExpectKept(out, "the old movie");
         EXPECT_EQ(ui.progress.back().kind, ScriptedInteraction::ProgressKind::Hide);
     }
 }
